On the printed 室內消防栓設備測試報告書, the 第１種消防栓 and 第２種消防栓 rows list counts per floor but end in a dash, so the reader must add them up. Show each row's total there in the report, without changing the stored element numbers.

In the 設置數量 band, the two hydrant rows each place ten 34-pixel editors with Edits(10, 34) and then close the result column with DashCell(45, 1). That cell is always a static "---", because DashText gives one hyphen per full 15 pixels. The counts are already in the page data, E107–E116 and E117–E126, so the report has what it needs for a total and simply does not use it.

The total has to be a caption and not another element. Element numbers are the keys of the stored pages, so an extra editor after E116 would shift every later value. A Cell of the same 45 pixels adds no number and still reaches the page width, so the wrap works as it does with the dash cell. I take the range from ElementCount() right after the editors are created, which avoids repeating E107 and E117 as literals in the code. The 設置樓層 row keeps its dash, since adding floor names makes no sense.

I limit the total to IsReport(). The caption is drawn once during layout, so on a form being filled in it would go stale as soon as someone typed another count. Blank cells are skipped. If a value does not parse with toUInt, the whole row falls back to the dash, because a partial sum would look like a correct one. A sum of zero, whether from blank cells or from zeros, also keeps the dash.

With E107 as 2, E108 as 3 and the rest of the row blank, the report shows "---" today and will show "5". With E108 as "約3" it will still show "---". A test should pin both cases in report mode, the dash outside report mode, and that the element after the second hydrant row is still E127. It should also check that each row sums its own ten values. I expect the report controller to have its page data loaded before CreateControls runs, which is still worth confirming.

@@ -11,6 +11,26 @@
 public:
     using TCBMEBook::TCBMEBook;
     void CreateControls() override;
+
+private:
+    // Closes a row whose last nCount elements are counts. A report shows their total; a form keeps
+    // the dash cell, as the total would not follow the typing. So does a row whose total is zero or
+    // that holds a value other than a whole number. No element.
+    void CountTotalCell(int nCount, int nWidth)
+    {
+        const auto& c = Controler();
+        quint64 total = 0;
+        bool show = c.IsReport();
+        for (int n = c.ElementCount() - nCount + 1; show && n <= c.ElementCount(); ++n) {
+            const QString value = c.GetElementValue(n);
+            if (!value.isEmpty())
+                total += value.toUInt(&show);
+        }
+        if (show && total > 0)
+            Cell(QString::number(total), nWidth);
+        else
+            DashCell(nWidth, 1);
+    }
 };
 
 // Lays out five sheets in element order, E1 to E203, the numbers running on across NewPage. Each
@@ -121,16 +141,16 @@
                 Band(u"設置數量", 80, 3, [&] {
                     Cell(u"設置樓層", 190);
                     // Ten editors of 34 pixels fill the 340-pixel content column exactly. The dash
-                    // cell then closes the result column, so each of these rows adds ten numbers
-                    // and not eleven.
+                    // or total cell then closes the result column, so each of these rows adds ten
+                    // numbers and not eleven.
                     Edits(10, 34);
                     DashCell(45, 1);  // E97–E106
                     Cell(u"第１種消防栓", 190);
                     Edits(10, 34);
-                    DashCell(45, 1);  // E107–E116
+                    CountTotalCell(10, 45);  // E107–E116
                     Cell(u"第２種消防栓", 190);
                     Edits(10, 34);
-                    DashCell(45, 1);  // E117–E126
+                    CountTotalCell(10, 45);  // E117–E126
                 });
                 DashRow(u"設置場所", 270);                                          // E127
                 DashRow(u"周圍狀況．操作性", 270);                                  // E128
